Alternativen splits an allow-list pattern at a '|' inside a character class and counts round brackets there as group brackets, so a valid pattern can fall apart into broken pieces. A class such as [|] or [)] should stay whole within its alternative, with tests covering this.

Alternativen walks a pattern twice. The first pass decides whether one outer pair of round brackets encloses the whole text, and the second pass cuts the inside at each '|' at depth zero. Both passes step over a backslash and the character after it, but neither knows about square brackets. In a regular expression, '|', '(' and ')' inside a character class are ordinary characters, yet here they still cut the text or move tiefe.

Two inputs show the effect. For "(a[|]b|c)" the present code returns "a[", "]b" and "c", and the first piece is not a valid expression. For "(a[)]|b[(]|c)" the ')' in the first class brings tiefe to zero early, so ganz becomes false and the outer brackets stay. The result is "(a[)]" and "b[(]|c)", both with unbalanced groups. With classes respected, the first input gives "a[|]b" and "c", and the second gives "a[)]", "b[(]" and "c". The pieces are probably compiled as expressions and matched against label items, so a broken piece would match nothing and its entry would look outdated.

I could require such characters to be escaped with a backslash, which already works, but then a correct expression would still be misread without any message. A flag klasse in both passes is enough: it turns on at '[', turns off at the next ']', and while it is on the character affects neither tiefe nor the split. The backslash check stays first, so an escaped '[' opens no class and an escaped ']' closes none. A ']' meant as the first member of a class has to be escaped, because the flag ends at the first bare one. The flag is reset before the second pass, just as tiefe is.

Patterns without square brackets never set the flag, so they split as they do now. The tests should pin down a bar inside a class, and also a closing and an opening round bracket in separate classes, because the closing one misleads the first pass and the opening one hides a real '|' in the second.

@@ -226,17 +226,22 @@
 };
 
 // The alternatives of a pattern "(a|b|c)" (or the pattern itself): split at the '|' outside
-// any inner group, escapes kept.
+// any inner group or character class, escapes kept.
 QStringList Alternativen(const QString &muster)
 {
     QString innen = muster;
     int tiefe = 0;
+    bool klasse = false; // inside "[...]", where '|', '(' and ')' stand for themselves
     bool ganz = muster.startsWith(QLatin1Char('(')) && muster.endsWith(QLatin1Char(')'));
     for (int i = 0; ganz && i < muster.size(); ++i) {
         if (muster[i] == QLatin1Char('\\')) {
             ++i;
             continue;
         }
+        if (klasse || muster[i] == QLatin1Char('[')) {
+            klasse = muster[i] != QLatin1Char(']');
+            continue;
+        }
         tiefe += muster[i] == QLatin1Char('(') ? 1 : muster[i] == QLatin1Char(')') ? -1 : 0;
         if (tiefe == 0 && i + 1 < muster.size())
             ganz = false;
@@ -245,11 +250,17 @@
         innen = muster.mid(1, muster.size() - 2);
     QStringList teile{QString()};
     tiefe = 0;
+    klasse = false;
     for (int i = 0; i < innen.size(); ++i) {
         const QChar c = innen[i];
         if (c == QLatin1Char('\\') && i + 1 < innen.size()) {
             teile.last() += c;
             teile.last() += innen[++i];
+            continue;
+        }
+        if (klasse || c == QLatin1Char('[')) {
+            klasse = c != QLatin1Char(']');
+            teile.last() += c;
             continue;
         }
         tiefe += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
@@ -291,6 +302,10 @@
     EXPECT_EQ(Alternativen(QStringLiteral("call\\ X")), QStringList{QStringLiteral("call\\ X")});
     EXPECT_EQ(Alternativen(QStringLiteral("(a)(b|c)")), QStringList{QStringLiteral("(a)(b|c)")});
     EXPECT_EQ(Alternativen(QStringLiteral("(a|(b|c))")), (QStringList{QStringLiteral("a"), QStringLiteral("(b|c)")}));
+    // In a character class the bar and the round brackets stand for themselves.
+    EXPECT_EQ(Alternativen(QStringLiteral("(a[|]b|c)")), (QStringList{QStringLiteral("a[|]b"), QStringLiteral("c")}));
+    EXPECT_EQ(Alternativen(QStringLiteral("(a[)]|b[(]|c)")),
+              (QStringList{QStringLiteral("a[)]"), QStringLiteral("b[(]"), QStringLiteral("c")}));
 }
 
 class Sprachgang : public ::testing::Test
